The file printer tests look closely at the PNG sheets and the PDF of a finished job only when it is the first job of a new printer and the sheet is not turned. The sheet and job numbers run over the printer's whole life, and a device mode can turn the sheet, so mistakes in either can reach a user's folder unnoticed. Please check the files of later jobs and of landscape jobs as strictly as those of a first job, and pin down how sheets are numbered after an aborted job. Keep the present checks.

The strictest test here is `SheetsAndJobAtEachResolutionAndDepth`. For each pair of resolution and depth it prints two sheets, then reads the PDF with ghostscript, reads each PNG with identify, and compares the rendered PDF page with the PNG pixel for pixel. Those are strong checks, but they run on a very narrow kind of job.

The cause lies in the two counters. `pagesSoFar` and `jobsSoFar` look like running totals, yet every round calls `plat_ResetPrinters()`, sets both to 0, prints one job and adds 2 and 1. The expected PDF is therefore always job-1.pdf, and the expected sheets are always page-1.png and page-2.png. The arithmetic `pagesSoFar - 2 + sheet` never gives anything but 1 and 2.

print.h promises more than that: both page-N.png and job-N.pdf are counted over the printer's life. A driver that started its sheet numbers again with each job would overwrite the first job's PNG files, and this test would still pass. The same is true of a driver that collected the wrong images into a second PDF.

Orientation is the other gap. The test creates its context with a null device mode on a printer added without an orientation, so it only meets the sheet as `add()` describes it. print.h says that a landscape context is the sheet turned and that a PDF page is sized in points with the sheet's image filling it. Nothing in this test would notice a PDF page that kept the size of the unturned sheet.

I want the full set of checks to apply to any finished job, so I move them out of the loop into a fixture method, `printAndCheck`. It takes the printer, the resolution, the depth, the title, the number of sheets and an optional device mode. The alternative is to copy the block for a second job and again for a landscape job. That would leave three versions of the same ghostscript and compare calls, which could drift apart.

The running totals become fixture members, `jobsSoFar_` and `pagesSoFar_`, and now they really run. `add()` sets them to 0, because a printer that has just been added starts its numbering afresh. This means they describe the printer added last, which suits tests that work with one printer at a time. I prefer this to passing the expected numbers at each call, since the rule that numbers follow on is then written once.

Inside the method I note the first sheet's number before adding the new sheets to the total. With 150 dpi and 1 bit, the first job has the title `Plan (150)\1` and two sheets, and it is expected as job-1.pdf with page-1.png and page-2.png, exactly as today. A second job of three sheets then finds `pagesSoFar_` at 2, so it is expected as job-2.pdf with page-3.png to page-5.png. The present lines never print that second job.

The second job deliberately has a different number of sheets and a longer title. If the PDF repeated the first job's contents, the page count or the title would give it away. I use three sheets and not one because the search text is "has N pages", and I am not sure how ghostscript's script words the count for a single page. Keeping to plurals leaves the present check just as exact as it is.

For a turned sheet the expected values swap. At 150 dpi the unturned sheet is 300 by 225 pixels with a MediaBox of `[0 0 144 108]`. With a landscape device mode the method expects PNG files of 225 by 300 pixels and a MediaBox of `[0 0 108 144]`. I keep both boxes as literal text instead of computing them from pixels, so the expectation does not share a formula with the code under test.

The landscape case gets a test of its own, in which one printer prints a landscape job, a portrait job and another landscape job. It fills the device mode through `DocumentProperties` and then sets only `dmOrientation`, after asserting that `dmFields` names the orientation. Without that bit the driver may ignore the field, and a failure would then point at the wrong place. Going back to landscape at the end shows that no job's sheet size sticks to the printer.

That test prints two, three and two sheets, so its jobs start at page-1.png, page-3.png and page-6.png, and `plat_PrinterPages` must answer 7. I use 1 bit per pixel there because 225 is not a multiple of 8. A turned bilevel row therefore ends inside a byte, and a mistake in the row length would probably show up in the pixel comparison. The 24-bit case remains covered by the loop over resolutions.

The aborted job needs a smaller addition. Its test already expects the next PDF to be job-1.pdf and four files in the folder, but it does not say what the sheets are called. Since the two aborted sheets stay and are counted, the second job's only sheet must be page-3.png and the page count must be 3. Both checks work without ghostscript or identify, so this test still runs on a machine that lacks those tools. I place them before the file count, and they write nothing into the folder.

One trap comes from moving assertions into a method: a failed `ASSERT_` returns from the method only, not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing PDF still ends the test, as it does now, and does not cause a string of misleading failures in the next job. A `SCOPED_TRACE` with the title tells which job failed, because the line numbers are now the same for all of them.

Rendering to gs-%d.png can stay as it is. Each job overwrites the rendered pages from 1 up to its own sheet count, ghostscript's status is asserted first, and the loop looks only at that many sheets, so a leftover page of a longer job is never compared. The loop now renders five pages per round instead of two, which costs some time at 600 dpi. I accept that, because numbering and page contents are then checked at every resolution and depth. The comment at the top of the file should also mention the running numbers and the turned sheets.

@@ -1,9 +1,10 @@
 // File printers: each sheet a PNG file that identify reads at the printer's
 // size and resolution, each job one PDF file that ghostscript reads with a
 // page per sheet sized in points, the spooler's title and sheets that
-// render at the printer's resolution to the PNG pixel for pixel; an
-// aborted job leaves no PDF; the device mode's orientation turns the
-// context; OpenPrinter and PrinterProperties; the failing and discarding
+// render at the printer's resolution to the PNG pixel for pixel; sheets and
+// jobs numbered on from one job to the next; an aborted job leaves no PDF;
+// the device mode's orientation turns the context, its sheets and its PDF
+// pages; OpenPrinter and PrinterProperties; the failing and discarding
 // modes.
 #include <glob.h>
 
@@ -65,6 +66,8 @@
     p.folder = dir_.path().c_str();
     p.orientation = orientation;
     ASSERT_EQ(plat_AddFilePrinter(name, &p), 0);
+    // A printer just added numbers its sheets and jobs from 1.
+    jobsSoFar_ = pagesSoFar_ = 0;
   }
 
   // A job of `sheets` sheets, a black box on each (one box per sheet number).
@@ -86,57 +89,69 @@
     return end ? EndDoc(dc) : AbortDoc(dc);
   }
 
+  // Prints a job of `sheets` sheets (two or more) through a context of its own and checks the files it
+  // leaves: numbered on from the printer's jobs before, and turned when the device mode is landscape.
+  void printAndCheck(const char* name, int dpi, int bits, const std::string& title, int sheets,
+                     const DEVMODE* mode = nullptr) {
+    SCOPED_TRACE(title);
+    HDC dc = CreateDC(nullptr, name, nullptr, mode);
+    ASSERT_NE(dc, nullptr);
+    ASSERT_EQ(job(dc, title.c_str(), sheets), 1);
+    DeleteDC(dc);
+    const int firstPage = pagesSoFar_ + 1;
+    jobsSoFar_ += 1;
+    pagesSoFar_ += sheets;
+    const std::string pdf = plat_PrinterLastPdf(name);
+    ASSERT_EQ(pdf, dir_ / ("job-" + std::to_string(jobsSoFar_) + ".pdf"));
+    const std::string info = pdfInfo(pdf);
+    EXPECT_NE(info.find("has " + std::to_string(sheets) + " pages"), std::string::npos) << info;
+    EXPECT_NE(info.find("Title: " + title), std::string::npos) << info;
+    // 2 x 1.5 inches at 72 points to the inch, so the same box is expected at each resolution.
+    const bool turned = mode != nullptr && mode->dmOrientation == DMORIENT_LANDSCAPE;
+    EXPECT_NE(info.find(turned ? "MediaBox: [0 0 108 144]" : "MediaBox: [0 0 144 108]"), std::string::npos) << info;
+    const int width = turned ? 3 * dpi / 2 : 2 * dpi;
+    const int height = turned ? 2 * dpi : 3 * dpi / 2;
+    const std::string rendered = dir_ / "gs-%d.png";
+    ASSERT_EQ(runTool({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r" + std::to_string(dpi),
+                       "-o", rendered, pdf}).status, 0);
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+      const std::string png = dir_ / ("page-" + std::to_string(firstPage - 1 + sheet) + ".png");
+      EXPECT_EQ(identify(png), std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(dpi) +
+                                   " " + std::to_string(dpi));
+      const tarvex::test::ToolResult type =
+          runTool({"/usr/bin/identify", "-format", "%[channels] %[png:IHDR.bit_depth]", png});
+      EXPECT_EQ(type.out, bits == 1 ? "gray 1" : "srgb 8");
+      const std::string gsPage = dir_ / ("gs-" + std::to_string(sheet) + ".png");
+      // AE counts the pixels that differ, and status 0 means there are none. The count goes to
+      // stderr, so that is kept for the message; "null:" drops the difference image.
+      const tarvex::test::ToolResult ae =
+          runTool({"/usr/bin/compare", "-metric", "AE", png, gsPage, "null:"}, {.keepStderr = true});
+      EXPECT_EQ(ae.status, 0) << ae.out;
+    }
+  }
+
   TempDir dir_{"fileprinter"};
+  // What printAndCheck has printed on the printer added last.
+  int jobsSoFar_ = 0;
+  int pagesSoFar_ = 0;
 };
 
 TEST_F(FilePrinter, SheetsAndJobAtEachResolutionAndDepth) {
   TARVEX_REQUIRE_TOOL("/usr/bin/identify");
   TARVEX_REQUIRE_TOOL("/usr/bin/compare");
   TARVEX_REQUIRE_TOOL("gs");
-  int pagesSoFar = 0;
-  int jobsSoFar = 0;
   for (int dpi : {150, 300, 600}) {
     for (int bits : {1, 24}) {
       SCOPED_TRACE(std::to_string(dpi) + " dpi, " + std::to_string(bits) + " bits");
-      // Starts the numbering of sheets and jobs afresh for each round, which is why both counters
-      // go back to 0 with it.
+      // Starts the numbering of sheets and jobs afresh for each round.
       plat_ResetPrinters();
-      pagesSoFar = jobsSoFar = 0;
       add("Sheets", dpi, bits);
-      HDC dc = CreateDC(nullptr, "Sheets", nullptr, nullptr);
-      ASSERT_NE(dc, nullptr);
       // Parentheses and the backslash have a meaning inside PDF strings, so the title only reads
       // back unchanged if they were escaped.
       const std::string title = "Plan (" + std::to_string(dpi) + ")\\" + std::to_string(bits);
-      ASSERT_EQ(job(dc, title.c_str(), 2), 1);
-      DeleteDC(dc);
-      jobsSoFar += 1;
-      pagesSoFar += 2;
-      const std::string pdf = plat_PrinterLastPdf("Sheets");
-      ASSERT_EQ(pdf, dir_ / ("job-" + std::to_string(jobsSoFar) + ".pdf"));
-      const std::string info = pdfInfo(pdf);
-      EXPECT_NE(info.find("has 2 pages"), std::string::npos) << info;
-      EXPECT_NE(info.find("Title: " + title), std::string::npos) << info;
-      // 2 x 1.5 inches at 72 points to the inch, so the same box is expected at each resolution.
-      EXPECT_NE(info.find("MediaBox: [0 0 144 108]"), std::string::npos) << info;
-      const std::string rendered = dir_ / "gs-%d.png";
-      ASSERT_EQ(runTool({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r" + std::to_string(dpi),
-                         "-o", rendered, pdf}).status, 0);
-      for (int sheet = 1; sheet <= 2; ++sheet) {
-        // The counter already includes this job: 2 - 2 + 1 gives page-1.png for the first sheet.
-        const std::string png = dir_ / ("page-" + std::to_string(pagesSoFar - 2 + sheet) + ".png");
-        EXPECT_EQ(identify(png), std::to_string(2 * dpi) + " " + std::to_string(3 * dpi / 2) + " " +
-                                     std::to_string(dpi) + " " + std::to_string(dpi));
-        const tarvex::test::ToolResult type =
-            runTool({"/usr/bin/identify", "-format", "%[channels] %[png:IHDR.bit_depth]", png});
-        EXPECT_EQ(type.out, bits == 1 ? "gray 1" : "srgb 8");
-        const std::string gsPage = dir_ / ("gs-" + std::to_string(sheet) + ".png");
-        // AE counts the pixels that differ, and status 0 means there are none. The count goes to
-        // stderr, so that is kept for the message; "null:" drops the difference image.
-        const tarvex::test::ToolResult ae =
-            runTool({"/usr/bin/compare", "-metric", "AE", png, gsPage, "null:"}, {.keepStderr = true});
-        EXPECT_EQ(ae.status, 0) << ae.out;
-      }
+      ASSERT_NO_FATAL_FAILURE(printAndCheck("Sheets", dpi, bits, title, 2));
+      // The second job goes on with page-3.png and job-2.pdf.
+      ASSERT_NO_FATAL_FAILURE(printAndCheck("Sheets", dpi, bits, title + " again", 3));
     }
   }
 }
@@ -152,11 +167,32 @@
   // The aborted job used up no number, so the second job is still job-1.pdf.
   EXPECT_EQ(std::string(plat_PrinterLastPdf("Abort")), dir_ / "job-1.pdf");
   DeleteDC(dc);
+  // Sheet numbers are used up all the same: the second job's only sheet is page-3.png.
+  EXPECT_EQ(plat_PrinterPages("Abort"), 3);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "page-3.png"));
   // Nothing else than the three sheets and the one job is left in the folder.
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir_.path())) files += e.is_regular_file() ? 1 : 0;
   // Two sheets of the aborted job, one of the second, and its PDF: aborting keeps the PNG files.
   EXPECT_EQ(files, 4);
+}
+
+TEST_F(FilePrinter, JobsOfBothOrientationsKeepTheirOwnSheetSize) {
+  TARVEX_REQUIRE_TOOL("/usr/bin/identify");
+  TARVEX_REQUIRE_TOOL("/usr/bin/compare");
+  TARVEX_REQUIRE_TOOL("gs");
+  // A turned sheet is 225 pixels wide, so its 1-bit rows end inside a byte.
+  add("Both", 150, 1);
+  DEVMODE dm{};
+  ASSERT_EQ(DocumentProperties(nullptr, nullptr, "Both", &dm, nullptr, DM_OUT_BUFFER), 1);
+  ASSERT_NE(dm.dmFields & DM_ORIENTATION, 0u);
+  dm.dmOrientation = DMORIENT_LANDSCAPE;
+  ASSERT_NO_FATAL_FAILURE(printAndCheck("Both", 150, 1, "on its side", 2, &dm));
+  dm.dmOrientation = DMORIENT_PORTRAIT;
+  ASSERT_NO_FATAL_FAILURE(printAndCheck("Both", 150, 1, "upright", 3, &dm));
+  dm.dmOrientation = DMORIENT_LANDSCAPE;
+  ASSERT_NO_FATAL_FAILURE(printAndCheck("Both", 150, 1, "on its side again", 2, &dm));
+  EXPECT_EQ(plat_PrinterPages("Both"), 7);
 }
 
 TEST_F(FilePrinter, DeviceModeTurnsTheContext) {
